The impulse-response and tail tests for CombReverb let faulty reverbs through. The peak check in TailDecays compares a signed value, so a large negative peak passes. That test also covers only 48 kHz with the 23-sample offset, and it ignores the stretch between its two energy windows. ImpulseResponseStartsAtTheShortestComb stops at the first echo, and nothing here checks getLargestMemory(). Please make these tests catch excess peaks of either sign, misplaced comb echoes, a wrong first allpass repeat, a tail that swells again, and a wrong largest memory, including after reset(). The reverb itself must not change.

The clearest defect is in TailDecays. It calls std::max_element with a comparator that orders samples by std::abs, so the iterator does point at the sample of largest magnitude. The result is then dereferenced and compared with 1.0f as it stands, sign included. The search ignores the sign, but the comparison does not.

A concrete value shows the effect. Suppose a broken reverb produces a response whose largest sample is -1.5. The comparator selects -1.5, the present check evaluates -1.5 < 1.0, and the test passes. The same fault with the opposite sign gives 1.5 and fails. The bound therefore protects only against positive peaks, which is clearly not what a comparator built on std::abs intends.

I could wrap the dereferenced iterator in std::abs and stop there. I prefer a small helper beside energy that returns the largest absolute value, because the long lambda inside the assertion is what hides the mistake. With peakMagnitude, the -1.5 response yields 1.5 and fails against 1.0f. One limit is that std::max keeps the old peak when the new value is NaN, so the helper alone does not detect NaN. The energy comparisons have to do that.

That leads to the second weakness in the same test. It measures energy from 0 to 24000 and from 3 * 48000 to 4 * 48000, and nothing looks at the two and a half seconds between. A tail that fades, swells and fades again would satisfy both windows. Comparing every half second with the one before it closes this gap, and since the windows then cover the whole response, a NaN sample makes at least one comparison fail.

The half-second comparison is safe for a correct reverb. The longest comb at 48 kHz with the offset is 1498 samples, so a half second of 24000 samples holds about 16 passes through it. With a loop gain of at most 0.62, the level falls by a factor of roughly two thousand per window. Even after four seconds the samples should be far above the smallest normal float, so a plain less-than needs no tolerance. I keep the existing ratio of 1.0e-6 between the first half second and the last second.

TailDecays also prepares just one configuration, 48000.0 with offset 23. I run the same checks at 44100.0 and 48000.0, each with offsets 0 and 23, which are the four configurations that the impulse-response test already uses. The windows have to follow the rate, so I derive them from half a second in samples: 22050 at 44.1 kHz and 24000 at 48 kHz. For the existing configuration the boundaries stay exactly where they are.

The impulse-response test has a different gap. It asks for firstEcho + 1 samples, checks for silence before that point and expects 0.0625 at it. At 44.1 kHz with offset 0 it ends at sample 1116. If the comb of length 1277 returned its echo at the wrong time, this test would still pass, because it never reaches that sample. Under the new expectations, sample 1277 must be 0.0625, and a zero there fails with the rate and sample number in the message.

The stretch in which the response is this simple ends at a known point. The second allpass is the shorter one, 441 samples at 44.1 kHz without the offset, and it stores -0.125 for the first echo. It hands that value back at 1116 + 441, which is sample 1557, after the last direct comb echo at 1356. The same order holds for the other three configurations, so up to that point the response is four echoes of 0.0625 and otherwise silence.

The first repeat is worth pinning too, because it depends on the length and the feedback of the second allpass. The stored -0.125 is fed back at 0.5 and subtracted again at 0.5, which leaves 0.75 of it, so the output is -0.09375. It is also larger in magnitude than the first echo, a reminder that this response has significant negative samples. The values here are exact in binary floating point, so I compare with ASSERT_EQ and keep the silence check as strict as it is now. The comment above the test has to explain all of this, since it speaks only of the first echo.

An output sample shows only what has already left the lines, so I also want to check what they still hold. The header documents getLargestMemory() as the largest magnitude in any line or damping memory, which makes it the direct measure. After four seconds of decay it should be well under 1.0e-6. In the reset test I require it to be above zero before reset() and exactly zero afterwards. The first condition matters, because otherwise a function that always returned zero would satisfy the second.

getLargestMemory() could contain the same sign mistake as the peak check, so it deserves a small test of its own. A freshly prepared reverb holds 0. One sample of 1.0 goes into the empty comb lines at full height, so the answer must be 1, and one sample of -1.0 must give 1 as well. A signed maximum would give 0 in the second case. I leave out the documented NaN behaviour, because its outcome could depend on the floating-point flags of the build, and that still has to be checked.

Nothing in the reverb needs to change for any of this, and no existing expectation becomes weaker. The bound of 1.0f stays and now applies to the magnitude, while the positions checked after reset() remain as they are. The new failure messages carry the sample rate, and in the decay test the offset too, so a failure identifies the configuration without a debugger.

@@ -14,6 +14,15 @@
         for (int n = 0; n < numSamples; ++n)
             out[(size_t) n] = reverb.processSample (n == 0 ? 1.0f : 0.0f);
         return out;
+    }
+
+    // Negative peaks count like positive ones.
+    float peakMagnitude (const std::vector<float>& x)
+    {
+        float peak = 0.0f;
+        for (const float value : x)
+            peak = std::max (peak, std::abs (value));
+        return peak;
     }
 
     double energy (const std::vector<float>& x, size_t from, size_t to)
@@ -66,22 +75,34 @@
     }
 }
 
-// The first echo arrives when the shortest comb returns the impulse: through the two allpasses
-// (0.25 into the first, whose output -0.125 feeds the second) it comes out as 0.0625.
+// Each comb returns the impulse after its own length, the shortest first: through the two allpasses
+// (0.25 into the first, whose output -0.125 feeds the second) each echo comes out as 0.0625. Between
+// the echoes there is silence, until the second allpass hands back the -0.125 it stored for the
+// first one: 0.75 of that comes out, -0.09375.
 TEST (CombReverb, ImpulseResponseStartsAtTheShortestComb)
 {
-    struct Case { double sampleRate; int offset; int firstEcho; };
-    const Case cases[] = { { 44100.0, 0, 1116 }, { 44100.0, 23, 1139 }, { 48000.0, 0, 1214 }, { 48000.0, 23, 1237 } };
+    struct Case { double sampleRate; int offset; int echoes[4]; int firstRepeat; };
+
+    const Case cases[] =
+    {
+        { 44100.0, 0,  { 1116, 1188, 1277, 1356 }, 1116 + 441 },
+        { 44100.0, 23, { 1139, 1211, 1300, 1379 }, 1139 + 464 },
+        { 48000.0, 0,  { 1214, 1293, 1389, 1475 }, 1214 + 480 },
+        { 48000.0, 23, { 1237, 1316, 1412, 1498 }, 1237 + 503 },
+    };
 
     for (const auto& c : cases)
     {
         CombReverb reverb;
         reverb.prepare (c.sampleRate, c.offset);
-        const auto ir = impulseResponse (reverb, c.firstEcho + 1);
-
-        for (int n = 0; n < c.firstEcho; ++n)
-            ASSERT_EQ (ir[(size_t) n], 0.0f) << c.sampleRate << " sample " << n;
-        EXPECT_FLOAT_EQ (ir[(size_t) c.firstEcho], 0.0625f) << c.sampleRate;
+        const auto ir = impulseResponse (reverb, c.firstRepeat + 1);
+
+        for (int n = 0; n < c.firstRepeat; ++n)
+        {
+            const bool isEcho = std::find (std::begin (c.echoes), std::end (c.echoes), n) != std::end (c.echoes);
+            ASSERT_EQ (ir[(size_t) n], isEcho ? 0.0625f : 0.0f) << c.sampleRate << " sample " << n;
+        }
+        EXPECT_EQ (ir[(size_t) c.firstRepeat], -0.09375f) << c.sampleRate;
     }
 }
 
@@ -120,16 +141,30 @@
 
 TEST (CombReverb, TailDecays)
 {
-    CombReverb reverb;
-    reverb.prepare (48000.0, 23);
-    const auto ir = impulseResponse (reverb, 4 * 48000);
-
-    const double early = energy (ir, 0, 24000);
-    const double late = energy (ir, 3 * 48000, 4 * 48000);
-
-    EXPECT_GT (early, 0.0);
-    EXPECT_LT (late, early * 1.0e-6);
-    EXPECT_LT (*std::max_element (ir.begin(), ir.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }), 1.0f);
+    struct Case { double sampleRate; int offset; };
+    const Case cases[] = { { 44100.0, 0 }, { 44100.0, 23 }, { 48000.0, 0 }, { 48000.0, 23 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " offset " << c.offset);
+
+        CombReverb reverb;
+        reverb.prepare (c.sampleRate, c.offset);
+        const auto ir = impulseResponse (reverb, 4 * (int) c.sampleRate);
+        const size_t half = ir.size() / 8;   // half a second
+
+        const double early = energy (ir, 0, half);
+        const double late = energy (ir, 6 * half, 8 * half);
+
+        EXPECT_GT (early, 0.0);
+        EXPECT_LT (late, early * 1.0e-6);
+        EXPECT_LT (peakMagnitude (ir), 1.0f);
+        EXPECT_LT (reverb.getLargestMemory(), 1.0e-6f);
+
+        // the tail never swells again on its way down
+        for (size_t i = 1; i < 8; ++i)
+            EXPECT_LT (energy (ir, i * half, (i + 1) * half), energy (ir, (i - 1) * half, i * half)) << "half second " << i;
+    }
 }
 
 // reset empties the lines and the damping memories but leaves every position where it was;
@@ -143,7 +178,9 @@
     for (int n = 0; n < fed; ++n)
         reverb.processSample (std::sin ((float) n * 0.37f));
 
+    EXPECT_GT (reverb.getLargestMemory(), 0.0f);
     reverb.reset();
+    EXPECT_EQ (reverb.getLargestMemory(), 0.0f);
 
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (reverb.getCombPosition (i), fed % reverb.getCombLength (i)) << "comb " << i;
@@ -169,6 +206,20 @@
         EXPECT_EQ (reverb.getAllpassPosition (i), 0);
 }
 
+// The largest memory is a magnitude: an impulse of either sign enters the comb lines at full height.
+TEST (CombReverb, LargestMemoryCountsEitherSign)
+{
+    for (const float impulse : { 1.0f, -1.0f })
+    {
+        CombReverb reverb;
+        reverb.prepare (44100.0, 0);
+        EXPECT_EQ (reverb.getLargestMemory(), 0.0f) << impulse;
+
+        reverb.processSample (impulse);
+        EXPECT_EQ (reverb.getLargestMemory(), 1.0f) << impulse;
+    }
+}
+
 // A pair carrying two reverbs must ring exactly like each one sample by sample, across pairs
 // living for runs of any length (including empty ones and runs that wrap every line), and hand
 // back the positions and damping memories where the per-sample calls leave them.
